When a thread is stopped, the debugger does not always report a variable it cannot give. If a frame holds no storage for a parameter or for a function's result, evaluating that name falls back to the frame's ordinary lookup, which can run the VB function again or answer for the wrong activation. It should fail with an error that names the variable. Separately, if a value cannot be turned into display text, the exception escapes `Eval` or discards the whole `GetVariables` listing. That value should appear as an "Error" entry carrying the message, with the other variables still listed.

There are two ways in which a stopped frame can fail to give a value, and neither ends in a clear error on the variable concerned. The first is in the namespace used for evaluation, the second is where a value is turned into a `TQelPasDebugVar`. I treat them together because the wanted result is the same: the debugger shows the problem on the name that has it.

In the namespace, `Find` returns an `srDebugVar` result when it has a slot for the name, and otherwise goes straight to `FFrame->CurNS->Find`. That fallback is right for globals and intrinsics, which the frame's slots do not hold. It is wrong for a parameter or a result whose slot is missing. `TQelVMInterpretContext` allows both `Args` and `Result` to be nil, and a nil `Result` is probably what a function gets when its result is not wanted. The name is then known to belong to the frame, yet the ordinary lookup answers for it as if it did not.

That answer is harmful in two ways. A VB function's result goes by the function's own name, so the run-time lookup can find the procedure and call it again, side effects included. A result or parameter found by its kind alone probably refers to the activation that is evaluating the expression, because that activation is the one running. An assignment through `Exec` could then appear to succeed without touching the stopped frame.

I raise the error in `Find`, right after the slot test, when `res.ObjKind` is `srParam` or `srResult`. Checking the text before it is compiled would mean parsing names a second time, and would reject expressions that never reach the name. The error is an `EQelVMRuntime`, the class the machine uses for its own run-time errors, so it leaves evaluation the way an undeclared name should. The message uses the name as written; because `AStrName` is a pointer, I fall back to `QelNameTable().GetName(AName)` when it is nil.

Take a VB function `Total` that is running with a nil `Result`. Today, evaluating `Total` in its frame goes on to the frame's lookup, which probably starts `Total` again and shows whatever the second call returns. With the check, `Eval` gives an entry named `Total` with type "Error", whose message says that the value of 'Total' is not available in this stack frame. The Boolean `Eval` reports false and `Exec` returns the error. One consequence is that `Total(3)` typed in such a frame is refused too, which I accept, because there the name means the frame's result.

The second weakness is in the display step. `Eval` converts an error from `Run` into an entry, but then calls `QelDebugVarOf` with no protection, although its contract promises an "Error" entry for an error. `GetVariables` makes the same call for each name inside the enumeration callback. Converting a value to text can probably raise, for instance on a variant that the variable library refuses to convert. With locals `a`, `b` and `c` where `b` raises, the caller today gets an exception and no list. It should get three entries, with `b` marked "Error".

I put the conversion behind a small helper that catches whatever is in flight through `AcquireExceptionObject`, and a second helper builds the error entry, so `Eval` and the listing use the same format. A single catch around the enumeration would be shorter, but it would lose every variable after the failing one. Names for which `ValueOf` gives nil stay out of the listing as they do now: the list shows what the frame holds, while an explicitly typed name deserves an answer.

A test should stop inside a VB function called with its result discarded, evaluate the function's name, and check for the "Error" type, the name in the message and a side-effect counter that has not moved. It still has to be checked that such a call really leaves `Result` nil. A case with a stored result should go on reading and writing it. For the display step, the test needs a value that `QelDebugVarOf` rejects, placed between two ordinary locals, and should expect both neighbours to be listed in their usual order.

@@ -6,10 +6,13 @@
 
 constexpr const char16_t* SDebugEvalThread =
     u"Debug evaluation is only allowed from the breaked thread.";
+constexpr const char16_t* SDebugNoValue =
+    u"The value of '%s' is not available in this stack frame.";
 
 // Names of a stopped frame for an expression evaluated in it: the frame's locals, parameters,
-// result and local constants become srDebugVar into the frame's slots; everything else is
-// looked up as the frame itself would.
+// result and local constants become srDebugVar into the frame's slots; a parameter or result
+// the frame has no slot for is an error; everything else is looked up as the frame itself
+// would.
 class TDebugVarsNamespace : public TQelAbstractNamespace {
  public:
   explicit TDebugVarsNamespace(TQelCallStackFrame* AFrame) : FFrame(AFrame) {}
@@ -23,6 +26,12 @@
       R.ObjKind = srDebugVar;
       R.DebugVar = slot;
       return R;
+    }
+    // The frame's own name, but without a slot: the run-time lookup could call a VB function
+    // again or answer for the activation that evaluates.
+    if (res.ObjKind == srParam || res.ObjKind == srResult) {
+      const std::u16string name = AStrName ? *AStrName : QelNameTable().GetName(AName);
+      throw ExceptionPtr(new EQelVMRuntime(Exception::FormatMessage(SDebugNoValue, {name})));
     }
     return FFrame->CurNS->Find(AThread, AName, AStrName);
   }
@@ -56,6 +65,25 @@
     case srResult: return AFrame.Ctx->Result;
     case srDebugVar: return QelDeref(ARes.DebugVar);
     default: return nullptr;
+  }
+}
+
+// What the debugger shows in place of a value it could not get: the error's message.
+TQelPasDebugVar ErrorVarOf(const std::u16string& AName, const ExceptionPtr& AError) {
+  TQelPasDebugVar error;
+  error.Name = AName;
+  error.Type_ = u"Error";
+  error.Value = AError->GetMessage();
+  return error;
+}
+
+// A value as the debugger shows it; one that cannot be shown gives its error instead.
+TQelPasDebugVar ShownVarOf(const std::u16string& AName, const VARIANT& AValue,
+                           IQelLanguage* ALang) {
+  try {
+    return QelDebugVarOf(AName, AValue, ALang);
+  } catch (...) {
+    return ErrorVarOf(AName, AcquireExceptionObject());
   }
 }
 
@@ -121,14 +149,8 @@
 
 TQelPasDebugVar TQelPasStackFrame::Eval(const std::u16string& AExpr) {
   TQelVar value;
-  if (ExceptionPtr E = Run(AExpr, true, &value.V)) {
-    TQelPasDebugVar error;
-    error.Name = AExpr;
-    error.Type_ = u"Error";
-    error.Value = E->GetMessage();
-    return error;
-  }
-  return QelDebugVarOf(AExpr, value.V, FVM->Language().get());
+  if (ExceptionPtr E = Run(AExpr, true, &value.V)) return ErrorVarOf(AExpr, E);
+  return ShownVarOf(AExpr, value.V, FVM->Language().get());
 }
 
 TQelPasDebugVar TQelPasStackFrame::GetVariables() {
@@ -139,7 +161,7 @@
   FFrame->CurNS->EnumDebugVars(!global, [&](const std::u16string& AName,
                                             const TQelNameSearchRes& ARes) {
     if (const VARIANT* value = ValueOf(*FFrame, ARes))
-      children->FItems.push_back(QelDebugVarOf(AName, *value, lang));
+      children->FItems.push_back(ShownVarOf(AName, *value, lang));
   });
   TQelPasDebugVar root;
   root.Name = global ? u"Globals" : u"Locals";
